The support code that damages DVD title sets spells out the same disc-format knowledge more than once. SetVobuTime and SetCellTime each write the same four-byte time by hand, and ChainAt and SetTableCount each turn an IFO sector pointer into a byte offset. SetTableCount also picks its table through a chain of nested conditionals, where any value not tested for silently counts as the VOBU address table. State the time format and the pointer rule once, and make the choice of table easy to read and extend. The bytes written for existing tests must stay the same.

Two facts about the disc format are written out twice in this code. The first is how a time is stored: hours, minutes and seconds in one BCD byte each, followed by 0x40. SetVobuTime writes those four bytes into a navigation pack starting at `time`, and SetCellTime writes the same four into a cell entry starting at `at + 4`. Only SetCellTime says what 0x40 means, namely 25 frames per second and frame 0. In SetVobuTime it is a bare number.

The second fact is how the IFO points to a table. ChainAt reads four bytes at kChainsAt and multiplies them by kSector, and SetTableCount does the same with `place.pointer`. Both then treat zero as an absent table, and each carries its own comment to explain that. If the two ever drift apart, a test could change the count of one table while the chain lookup follows a different rule.

SetTableCount has a further awkwardness. It builds a local Place struct through five nested conditional expressions, and the last branch, kVobuAddressesAt, catches everything that the first five do not name. If somebody adds an enumerator to IfoTable and forgets this function, the new table's count lands in the VOBU address table and the function still returns true when that table exists. A test would then pass or fail for the wrong reason, and the compiler has nothing to warn about.

For the time I add PutTime beside Bcd. It packs the three BCD bytes and 0x40 into one 32-bit value and hands it to Put with width 4. Put writes big-endian, so the hours byte comes first, just as the separate assignments place it now. I prefer this to four indexed assignments inside a void helper, because Put already returns a bool that SetTableCount passes straight on, and SetCellTime can then end in a single return expression of the same shape.

Take SetCellTime with 23, 59 and 59, which existing tests use. Today it stores 0x23 at `at + 4`, 0x59 at `at + 5`, 0x59 at `at + 6` and 0x40 at `at + 7`. With PutTime the value is 0x23595940, written from `at + 4`, which gives the same four bytes in the same order. When CellAt finds no cell, `at` is 0, the expression stops before PutTime and the result is false, as it is now.

SetVobuTime with 23, 0 and 0 gives 0x23000040, so the bytes are 0x23, 0x00, 0x00 and 0x40, again what the present assignments produce. The offset `at + 0x400 + 7 + 0x1C` is 1059 bytes past `at`, so the four bytes end well within a 2048-byte sector. The refusal that PutTime can report should therefore never happen here, provided the loop visits whole sectors only, as it appears to. I still check the result, since a write that failed must not be reported as success. The comment about the 7 stays directly above the sum that it explains.

For the pointer I add TableAt, which takes the position of the pointer and returns the table's byte offset, or 0 when the IFO lacks the table. A pointer holding 3 gives 6144, and a pointer holding 0 gives 0, in both callers and exactly as the present expressions do. The conversion to size_t before the multiplication moves along with it, because a damaged pointer can be large and the product must not wrap at 32 bits on a 64-bit build. ChainAt keeps its own test for `table == 0`, and SetTableCount keeps `at != 0`.

I considered letting TableAt also check that the offset lies inside the file, but that would be a new rule rather than a shared one. ChainAt reads the chain count through Get and SetTableCount writes through Put, and those two probably deal with positions past the end already. Leaving the check out keeps each function's outcome as it is.

For the choice of table I use a switch over IfoTable that calls a small local lambda, setCount, with the pointer position, the offset of the count and its width. An array indexed by the enumerator would be shorter, but it would depend silently on the declaration order, and a missing row would be as easy to overlook as the present last branch. A switch without a default lets compilers that warn about unhandled enumerators point at the gap. The remark that the address tables give their size as the offset of their last byte moves next to the two cases that it describes.

The six cases carry over the present values. Titles, ProgramChains, MenuLanguages and TimeMaps use offset 0 and width 2, CellAddresses uses offset 4 and width 4, and VobuAddresses uses offset 0 and width 4. Setting TimeMaps to 0xFFFF still writes 0xFF 0xFF at the start of that table, and setting CellAddresses to 0xFFFFFFF0 still writes its four bytes from offset 4. The one difference is a value outside the enumeration: it used to change the VOBU address table and now returns false with nothing written. The tests pass named enumerators, so none of them meets that case.

The signatures of the setters stay as they are, and nothing here draws a random number, so seeded damage should remain the same for each seed. The opening comment names ChainAt and CellAt as the ways to find things, so I extend it with TableAt and PutTime. No new include is needed, because the helpers rest on Bcd, Get, Put and plain integer arithmetic.

The existing tests that set a cell time, a VOBU time and table counts already run through all the altered functions. If I wanted to pin the format more tightly, a test would read the four time bytes back after each setter and compare both with the same expected value. It would also set each IfoTable member in turn and check that the count appears at the offset and width given above, and that a zero pointer yields false with the IFO unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads VTS_01_0.IFO or VTS_01_1.VOB whole into memory, changes bytes at places found through the
  * IFO's sector pointers or the VOB's navigation packs, and writes the file back. IFO edits go
- * through ChangeIfo, which writes nothing unless its change succeeds. ChainAt and CellAt find a
- * chain or a cell with bounds checks. MutateTitleSet draws every choice from one generator seeded
- * by the caller.
+ * through ChangeIfo, which writes nothing unless its change succeeds. TableAt finds a table by its
+ * sector pointer; ChainAt and CellAt find a chain or a cell with bounds checks. PutTime writes a
+ * time in the form that cells and navigation packs share. MutateTitleSet draws every choice from
+ * one generator seeded by the caller.
  */
 #include "tests/support/TitleSetMutation.h"
 
@@ -70,10 +71,16 @@
     return true;
 }
 
+/// Byte offset of the table whose first sector the IFO file keeps at `pointer`; 0 when the file
+/// lacks that table.
+size_t TableAt(const std::vector<uint8_t>& bytes, size_t pointer) {
+    // The pointer holds a sector number; a zero pointer means the table is absent.
+    return size_t{Get(bytes, pointer, 4)} * kSector;
+}
+
 /// Byte offset of program chain `chain` in the IFO file; 0 when there is none.
 size_t ChainAt(const std::vector<uint8_t>& bytes, int chain) {
-    // The pointer holds a sector number; a zero pointer means the table is absent.
-    const size_t table = size_t{Get(bytes, kChainsAt, 4)} * kSector;
+    const size_t table = TableAt(bytes, kChainsAt);
     if (chain < 0 || table == 0 || chain >= int(Get(bytes, table, 2))) return 0;
     // Entries start 8 bytes into the table and are 8 bytes each; the chain's offset from the
     // table's start sits at 4 within its entry, so chain 1's offset is read at table + 20.
@@ -94,6 +101,14 @@
 // Packs two decimal digits into one byte: 37 gives 0x37. Only the last two digits are kept, so 123
 // gives 0x23.
 uint8_t Bcd(int value) { return uint8_t((value / 10 % 10) << 4 | value % 10); }
+
+// Writes a time as cells and navigation packs both hold it: hours, minutes and seconds in one BCD
+// byte each, then 0x40 for 25 frames per second, frame 0. So 23:59:59 gives 0x23595940. Refuses,
+// as Put does, if any byte would fall past the end.
+bool PutTime(std::vector<uint8_t>& bytes, size_t at, int hours, int minutes, int seconds) {
+    return Put(bytes, at, 4,
+               uint32_t{Bcd(hours)} << 24 | uint32_t{Bcd(minutes)} << 16 | uint32_t{Bcd(seconds)} << 8 | 0x40);
+}
 
 }  // namespace
 
@@ -138,11 +153,7 @@
         if (!navigation || found++ != vobu) continue;
         // The 7 skips the packet's start code, its length and its sub-stream byte, landing on the
         // DSI data.
-        const size_t time = at + 0x400 + 7 + 0x1C;
-        bytes[time] = Bcd(hours);
-        bytes[time + 1] = Bcd(minutes);
-        bytes[time + 2] = Bcd(seconds);
-        bytes[time + 3] = 0x40;
+        if (!PutTime(bytes, at + 0x400 + 7 + 0x1C, hours, minutes, seconds)) return false;
         WriteAll(Vob(folder), bytes);
         return true;
     }
@@ -159,12 +170,7 @@
 bool SetCellTime(const std::string& folder, int chain, int cell, int hours, int minutes, int seconds) {
     return ChangeIfo(folder, [&](std::vector<uint8_t>& bytes) {
         const size_t at = CellAt(bytes, chain, cell);
-        if (!at) return false;
-        bytes[at + 4] = Bcd(hours);
-        bytes[at + 5] = Bcd(minutes);
-        bytes[at + 6] = Bcd(seconds);
-        bytes[at + 7] = 0x40;  // 25 frames per second, frame 0
-        return true;
+        return at && PutTime(bytes, at + 4, hours, minutes, seconds);
     });
 }
 
@@ -187,22 +193,24 @@
 }
 
 bool SetTableCount(const std::string& folder, IfoTable table, uint32_t count) {
-    return ChangeIfo(folder, [&](std::vector<uint8_t>& bytes) {
-        struct Place {
-            size_t pointer, offset;
-            int width;
-        };
-        // The address tables give their size as the offset of their last byte.
-        const Place place = table == IfoTable::Titles          ? Place{kTitlesAt, 0, 2}
-                            : table == IfoTable::ProgramChains ? Place{kChainsAt, 0, 2}
-                            : table == IfoTable::MenuLanguages ? Place{kMenuLanguagesAt, 0, 2}
-                            : table == IfoTable::TimeMaps      ? Place{kTimeMapsAt, 0, 2}
-                            : table == IfoTable::CellAddresses ? Place{kCellAddressesAt, 4, 4}
-                                                               : Place{kVobuAddressesAt, 0, 4};
-        // A table the IFO lacks has a zero pointer and makes the change fail.
-        const size_t at = size_t{Get(bytes, place.pointer, 4)} * kSector;
-        return at != 0 && Put(bytes, at + place.offset, place.width, count);
-    });
+    // Writes the count `width` bytes wide, `offset` bytes into the table that `pointer` leads to.
+    const auto setCount = [&](size_t pointer, size_t offset, int width) {
+        return ChangeIfo(folder, [&](std::vector<uint8_t>& bytes) {
+            // A table the IFO lacks makes the change fail.
+            const size_t at = TableAt(bytes, pointer);
+            return at != 0 && Put(bytes, at + offset, width, count);
+        });
+    };
+    switch (table) {
+    case IfoTable::Titles: return setCount(kTitlesAt, 0, 2);
+    case IfoTable::ProgramChains: return setCount(kChainsAt, 0, 2);
+    case IfoTable::MenuLanguages: return setCount(kMenuLanguagesAt, 0, 2);
+    case IfoTable::TimeMaps: return setCount(kTimeMapsAt, 0, 2);
+    // The address tables give their size as the offset of their last byte.
+    case IfoTable::CellAddresses: return setCount(kCellAddressesAt, 4, 4);
+    case IfoTable::VobuAddresses: return setCount(kVobuAddressesAt, 0, 4);
+    }
+    return false;
 }
 
 std::string MutateTitleSet(const std::string& folder, uint32_t seed) {
